`openKeptFile` can give the wrong reason when it does not return a descriptor. If the parent of the path is a plain file, or the directory disappears while it is being examined, the result is `OpenDirectory` with `EPERM`, as if permissions were at fault. If the opened file cannot be examined, the result is `NotRegular` with `EINVAL` and the system's error is lost. With `create` set, a file that appears and vanishes again during the call ends in `ENOENT` instead of being made. The outcome and `errno` should state the real cause, and such a short-lived file should not defeat creation.

`openKeptFile` answers in three ways at once: the descriptor, the `KeptOpen` value in `how`, and `errno`. The server's profile file and the layout file code both keep that outcome after the call, probably to choose what they tell an administrator. A wrong outcome therefore sends someone to the wrong repair, even though the refusal itself is right.

The first wrong answer comes from the directory check. The function calls `stat` on the directory part and reports `Failed` if that call fails. It then asks `closedDirectory`, which calls `stat` a second time and answers false for three different reasons: the second `stat` failed, the object is not a directory, or its mode lets others write. The caller of `closedDirectory` cannot separate these, so all three become `OpenDirectory` with `EPERM`.

Take the path `conf/x` where `conf` is a regular file with mode 0644. The first `stat` succeeds, `closedDirectory` returns false because `S_ISDIR` is false, and the present result is `OpenDirectory` with `EPERM`. Nothing is wrong with the permissions of `conf`, so changing them would not help. With the new lines the same path gives `Failed` with `ENOTDIR`, which is also the error the system itself uses for a path that runs through a plain file.

The information needed is already in `st` after the first `stat`, so I judge that one result instead of asking again. The mode test moves into a small helper, `closedMode`, which `closedDirectory` also uses, so the rule exists in one place and reads the same bits as before. `closedDirectory` keeps its signature and its answers, because the server start code uses it directly as a yes or no question. A directory with mode 0777 is still `OpenDirectory` with `EPERM`, and 01777 and 0755 still pass.

Dropping the second `stat` also covers a directory that is removed between the two calls. Today that ends as `OpenDirectory`, since a failed `stat` makes `closedDirectory` false. In the new lines there is no second look at the directory, and the later `open` fails with the system's own error, normally `ENOENT`, which becomes `Failed`.

The second wrong answer is after the open. A failing `fstat` and a successful `fstat` on something that is not a regular file share one branch, which closes the descriptor, sets `NotRegular` and overwrites `errno` with `EINVAL`. If `fstat` fails with `EIO`, for example, nothing has been learned about the type of the file, yet the caller is told that it is not regular. I split the two conditions: an `fstat` failure becomes `Failed` with its own `errno`, while a real pipe or device stays `NotRegular` with `EINVAL`.

The third case is the creation sequence. The function opens the path plainly, tries an exclusive creation on `ENOENT`, and opens plainly once more if the creation reports `EEXIST`. If another process removes the file again before that last open, the sequence ends with `ENOENT`. The caller passed `create` as true, so a missing file is exactly the condition the function was asked to deal with, and reporting it as a failure makes no sense.

I turn the sequence into a loop whose round is a plain open followed, where needed, by an exclusive creation. For the results `ENOENT`, `EEXIST`, `ENOENT`, the present code stops with `Failed` and `ENOENT`. The loop goes on to a second exclusive creation, and if that succeeds the result is a descriptor with `Created`. When the file is still there at the second plain open, the calls and the outcome `Opened` are the same as now.

A simpler alternative would be one exclusive creation more after the last open, but that only moves the gap by one step. Dropping `O_EXCL` would avoid the loop, but then `Created` and `Opened` could no longer be told apart. The loop has a limit of 100 rounds, so a name that keeps changing cannot hold the process for ever. If all rounds are used up, the last error is `EEXIST`, and the existing handling of a negative descriptor turns it into an outcome. Every other error leaves the loop at once, so `ELOOP` from a symbolic link still becomes `Link`.

The refusals share the same closing steps: close the descriptor if there is one, set `how`, set `errno` last, and return -1. I put these into `refuseKept`. Its error is passed by value, so an `errno` given as the argument is read before `close` can change it. The truncation failure uses the helper too; it already keeps its error across the close, and it still gives `Failed` with the error of `ftruncate`. I leave the branch for a failed open as it is, because it works out its outcome from both the error and an `lstat`.

One limit remains on purpose. If this call has just created the file and `fstat` then fails, the empty file stays at the name, as it does today. Removing it by name could hit a file that someone else has put there meanwhile, and a later call simply opens the empty file.

A test should pin down the plain file as parent, expecting `Failed` and `ENOTDIR`, next to a directory with mode 0777 that still gives `OpenDirectory` and `EPERM`. The creation case can use a table installed with `setFileOps` whose `open` answers `ENOENT`, `EEXIST` and `ENOENT` before it calls the system, and should expect `Created`. For `fstat`, which does not go through the table, the test's `open` can close the real descriptor and return its number. The result should then be `Failed` with `EBADF`, where the present lines give `NotRegular` with `EINVAL`. A pipe at the name should still give `NotRegular`.

@@ -21,6 +21,20 @@
 FileOps const kSystemOps = {
     sysOpen, ::close, ::pread, ::pwrite, ::write, ::fsync, ::ftruncate, sysRename, ::unlink,
 };
+
+// The mode test of closedDirectory, for a caller that has the directory's stat already.
+bool closedMode(mode_t mode) {
+  return (mode & (S_IWGRP | S_IWOTH)) == 0 || (mode & S_ISVTX) != 0;
+}
+
+// Ends openKeptFile without a descriptor: closes fd when there is one, and sets how and errno.
+// errno is set last, so the close cannot replace the cause.
+int refuseKept(int fd, KeptOpen& how, KeptOpen outcome, int err) {
+  if (fd >= 0) fileOps().close(fd);
+  how = outcome;
+  errno = err;
+  return -1;
+}
 
 }  // namespace
 
@@ -102,7 +116,7 @@
 bool closedDirectory(char const* dir) {
   struct stat st {};
   if (::stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0;
+  return closedMode(st.st_mode);
 }
 
 // Opens a regular file only if its directory passes closedDirectory, and reports the outcome
@@ -110,28 +124,26 @@
 int openKeptFile(char const* path, int flags, bool create, KeptOpen& how, mode_t mode) {
   struct stat st {};
   std::string const dir = directoryOf(path);
-  if (::stat(dir.c_str(), &st) != 0) {
-    how = KeptOpen::Failed;
-    return -1;
-  }
-  if (!closedDirectory(dir.c_str())) {
-    how = KeptOpen::OpenDirectory;
-    errno = EPERM;
-    return -1;
-  }
+  // One stat decides all three cases, so that only a directory others may write is reported as
+  // OpenDirectory: "f/x" with a plain file f is Failed with ENOTDIR.
+  if (::stat(dir.c_str(), &st) != 0) return refuseKept(-1, how, KeptOpen::Failed, errno);
+  if (!S_ISDIR(st.st_mode)) return refuseKept(-1, how, KeptOpen::Failed, ENOTDIR);
+  if (!closedMode(st.st_mode)) return refuseKept(-1, how, KeptOpen::OpenDirectory, EPERM);
   // Non-blocking, so that a pipe at the name holds nothing up; the flag is
   // taken off once the file passed.
   int const base = (flags & ~(O_TRUNC | O_CREAT | O_EXCL)) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  int fd = fileOps().open(path, base, 0);
-  how = KeptOpen::Opened;
-  if (fd < 0 && errno == ENOENT && create) {
+  int fd = -1;
+  // A file may come and go between the two opens. Each round tries the existing file first and
+  // then makes it exclusively; the limit keeps a name that changes all the time from holding the
+  // caller up.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    fd = fileOps().open(path, base, 0);
+    how = KeptOpen::Opened;
+    if (fd >= 0 || errno != ENOENT || !create) break;
     fd = fileOps().open(path, base | O_CREAT | O_EXCL, mode);
     how = KeptOpen::Created;
-    // Made meanwhile: a link, or a file that is looked at as any other.
-    if (fd < 0 && errno == EEXIST) {
-      fd = fileOps().open(path, base, 0);
-      how = KeptOpen::Opened;
-    }
+    // EEXIST, made meanwhile: a link, or a file that the next round looks at as any other.
+    if (fd >= 0 || errno != EEXIST) break;
   }
   if (fd < 0) {
     int const err = errno;
@@ -144,22 +156,14 @@
   }
   // fstat checks the object actually opened, so a name swapped after the open cannot pass the
   // regular-file check.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    fileOps().close(fd);
-    how = KeptOpen::NotRegular;
-    errno = EINVAL;
-    return -1;
-  }
+  // A failed fstat says nothing about the type, so it is Failed with its own errno.
+  if (::fstat(fd, &st) != 0) return refuseKept(fd, how, KeptOpen::Failed, errno);
+  if (!S_ISREG(st.st_mode)) return refuseKept(fd, how, KeptOpen::NotRegular, EINVAL);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // Truncation waits until after the type check, so a non-regular file is never cut. A created
   // file is already empty.
-  if ((flags & O_TRUNC) != 0 && how == KeptOpen::Opened && fileOps().ftruncate(fd, 0) != 0) {
-    int const err = errno;
-    fileOps().close(fd);
-    how = KeptOpen::Failed;
-    errno = err;
-    return -1;
-  }
+  if ((flags & O_TRUNC) != 0 && how == KeptOpen::Opened && fileOps().ftruncate(fd, 0) != 0)
+    return refuseKept(fd, how, KeptOpen::Failed, errno);
   return fd;
 }
 
